AnalysisPanels spells out several set-up steps more than once. The pairing of each dock with its profile key is written twice, the menu text, status tip and tool tip are assigned by hand for four menu items, the two unit items are built by parallel statements, and the caches of both recordings are emptied together in three places. A change to one copy can easily miss the others. Please have each of these stated once. Menu texts, item order, profile keys, docks' visibility, unit switching and the moments when statistics are dropped must stay exactly as they are.

I start with what is really repeated here. The constructor has two loops over the same braced list of std::pair values, one matching m_statistics with kStatisticsShownKey and the other matching m_events with kEventsShownKey. The first loop reads the stored visibility and the second connects the handler that writes it. If the two lists ever disagree, a dock is restored from one key and saved under another, and nothing in the compiler or at run time complains.

The second repetition is the texts. The statistics item, the events item and the two unit items each get a menu text, a status tip and a tool tip through separate statements, with the same variable named again on each line. That is the sort of block where someone copies three lines and forgets to rename one, so that one item overwrites the other's tip.

The unit items go further. m_unitG and m_unitMetric are created in parallel, then made checkable and added to the menu in a small loop, and then connected in two more statements that differ only in the action connected and the unit passed to SetUnit. Each item's set-up is thus spread over three spots, although the two items differ only in their unit and their texts.

The last repetition is the pair of calls m_cache.Clear() and m_comparedCache.Clear(). It stands in the readoutCleared handler, in the branch of Follow for a hidden statistics dock, and in the branch of FollowStatistics that handles no rows, display mode 0 or an empty zoom. The comments in the first two places give the reason: figures kept from an earlier recording would pass for the new rows if the new recording gets the same store. Emptying only one cache in one of these places would bring that danger back for the other recording.

For the docks I keep the pair type and simply name the list once, as a local constant array called docks, just before the first loop. Both loops then iterate over it. I do not merge the two loops. The first calls setVisible while no toggled handler is connected yet, and the handler writes to the profile and may call Follow, so restoring visibility before connecting is an order worth keeping. The handler's own captures of dock and key stay as they are, because structured bindings over the array give the same names.

For the texts I add a small function, SetItemTexts, in the unnamed namespace. It takes the action and the three strings. I considered dropping the explicit tool tips, since Qt derives one from the menu text by removing the mnemonic marker, but that would rest the texts on library behaviour for no real gain. Passing all three strings keeps every text as written, including "Values in m/s^&2" in the menu against "Values in m/s^2" in the tool tip.

The unit items get a local lambda, addUnitItem, which creates the action with the group as its parent, sets the texts, makes it checkable, adds it to the menu and connects it to SetUnit with its own unit. A lambda suits this better than a free function, because it needs the menu, the group, this and the private SetUnit. The action is now built from the parent alone and gets its text afterwards. Qt adds an action to a QActionGroup parent with either constructor, so the two items remain exclusive.

The order of events changes slightly inside the constructor, and I want to be sure it is harmless. The triggered connections are now made before UnitAction(m_unit)->setChecked(true), whereas they used to follow it. QAction emits triggered on activation by the user or through trigger(), not from setChecked, so SetUnit does not run while the panels are being built. The g item is still added first and the metric item second, so the menu order holds.

For the caches I add ClearCaches, which takes both by reference. A private member would read a little shorter at the call, but it would need a declaration in the class, and this clean-up does not justify touching the class's interface. Only the places that empty both caches use it. In FollowStatistics the resets of m_statisticsShown and m_comparedShown stay beside the call, since the other two places do not touch those markers and should not begin to.

Two examples check the equivalence. Take a profile that holds true under "Analysis/EventsShown" and nothing under "Analysis/StatisticsShown". The present loop calls setVisible(false) on m_statistics, because the default is false, and setVisible(true) on m_events. The loop over docks reads the same two keys in the same order and makes the same two calls. If the user then closes the events dock in a visible window, the handler writes false under the same events key in both versions.

For the second, suppose the unit read from the profile is vibration::Unit::G and the metric item is triggered. Today the g item starts checked, and the trigger runs SetUnit(vibration::Unit::MetresPerSecondSquared) from the handwritten connection. Afterwards the g item still starts checked, and the trigger runs SetUnit with the unit captured when that item was added, which is the same value. The existing tests trigger the metric item through UnitAction and then expect it to be checked, so they already cover this path.

No caller has to change, because the constructor's signature and the members that receive the actions stay the same. A useful test would pin the text, status tip and tool tip of all four items, the order of the items in the menu, and that exactly one unit item is checked. Another would store different visibility values for the two docks and confirm that each dock follows its own key, both when the panels are built and when a dock is toggled in a visible window. For the caches, a test could emit readoutCleared between two calls to Follow with both recordings drawn, and expect a full computation for each.

@@ -32,6 +32,21 @@
 constexpr const char* kStatisticsShownKey = "Analysis/StatisticsShown";
 constexpr const char* kEventsShownKey = "Analysis/EventsShown";
 
+// Sets the texts of a menu item: its title in the menu, its status bar line and its tool tip.
+void SetItemTexts(QAction& item, const QString& title, const QString& statusTip, const QString& toolTip)
+{
+    item.setText(title);
+    item.setStatusTip(statusTip);
+    item.setToolTip(toolTip);
+}
+
+// Empties both caches, so that the next statistics of either recording are computed afresh.
+void ClearCaches(vibration::RangeStatisticsCache& shown, vibration::RangeStatisticsCache& compared)
+{
+    shown.Clear();
+    compared.Clear();
+}
+
 // A row's label is the model's time text for that sample with surrounding blanks removed.
 QString RowLabel(const GraphModel& model, std::size_t row)
 {
@@ -52,21 +67,22 @@
     // The statistics beside the graph, the event table's wide lines below it.
     window.addDockWidget(Qt::RightDockWidgetArea, m_statistics);
     window.addDockWidget(Qt::BottomDockWidgetArea, m_events);
+    // The docks, each with the profile key that keeps its visibility.
+    const std::pair<QDockWidget*, const char*> docks[] = {{m_statistics, kStatisticsShownKey},
+                                                          {m_events, kEventsShownKey}};
     // Each dock starts hidden unless the profile holds true under its key.
-    for (auto [dock, key] : {std::pair<QDockWidget*, const char*>{m_statistics, kStatisticsShownKey},
-                             std::pair<QDockWidget*, const char*>{m_events, kEventsShownKey}})
+    for (auto [dock, key] : docks)
         dock->setVisible(profile->value(QLatin1String(key), false).toBool());
 
     // The docks' own toggle actions serve as the menu items, so the item's check mark and the
     // dock's visibility stay in step.
     m_statisticsAction = m_statistics->toggleViewAction();
-    m_statisticsAction->setText(QStringLiteral("&Statistics"));
-    m_statisticsAction->setStatusTip(QStringLiteral("Show or hide the statistics of the rows the graph shows"));
-    m_statisticsAction->setToolTip(QStringLiteral("Statistics"));
+    SetItemTexts(*m_statisticsAction, QStringLiteral("&Statistics"),
+                 QStringLiteral("Show or hide the statistics of the rows the graph shows"),
+                 QStringLiteral("Statistics"));
     m_eventsAction = m_events->toggleViewAction();
-    m_eventsAction->setText(QStringLiteral("&Events"));
-    m_eventsAction->setStatusTip(QStringLiteral("Show or hide the list of shocks and free falls"));
-    m_eventsAction->setToolTip(QStringLiteral("Events"));
+    SetItemTexts(*m_eventsAction, QStringLiteral("&Events"),
+                 QStringLiteral("Show or hide the list of shocks and free falls"), QStringLiteral("Events"));
     // A separator is added only when the menu already holds items, so the menu does not start with
     // one.
     if (!menu.isEmpty())
@@ -78,22 +94,24 @@
     // The group makes the two unit items exclusive; the item of the unit read from the profile
     // starts checked.
     auto* units = new QActionGroup(this);
-    m_unitG = new QAction(QStringLiteral("Values in &g"), units);
-    m_unitG->setStatusTip(QStringLiteral("Show the analysis values in g"));
-    m_unitG->setToolTip(QStringLiteral("Values in g"));
-    m_unitMetric = new QAction(QStringLiteral("Values in m/s^&2"), units);
-    m_unitMetric->setStatusTip(QStringLiteral("Show the analysis values in metres per second squared"));
-    m_unitMetric->setToolTip(QStringLiteral("Values in m/s^2"));
-    for (QAction* action : {m_unitG, m_unitMetric}) {
-        action->setCheckable(true);
-        menu.addAction(action);
-    }
+    // Adds the item of one unit to the group and the menu; triggering it chooses that unit.
+    const auto addUnitItem = [this, units, &menu](vibration::Unit unit, const QString& title, const QString& statusTip,
+                                                  const QString& toolTip) {
+        auto* item = new QAction(units);
+        SetItemTexts(*item, title, statusTip, toolTip);
+        item->setCheckable(true);
+        menu.addAction(item);
+        connect(item, &QAction::triggered, this, [this, unit] { SetUnit(unit); });
+        return item;
+    };
+    m_unitG = addUnitItem(vibration::Unit::G, QStringLiteral("Values in &g"),
+                          QStringLiteral("Show the analysis values in g"), QStringLiteral("Values in g"));
+    m_unitMetric = addUnitItem(vibration::Unit::MetresPerSecondSquared, QStringLiteral("Values in m/s^&2"),
+                               QStringLiteral("Show the analysis values in metres per second squared"),
+                               QStringLiteral("Values in m/s^2"));
     UnitAction(m_unit)->setChecked(true);
-    connect(m_unitG, &QAction::triggered, this, [this] { SetUnit(vibration::Unit::G); });
-    connect(m_unitMetric, &QAction::triggered, this, [this] { SetUnit(vibration::Unit::MetresPerSecondSquared); });
-
-    for (auto [dock, key] : {std::pair<QDockWidget*, const char*>{m_statistics, kStatisticsShownKey},
-                             std::pair<QDockWidget*, const char*>{m_events, kEventsShownKey}}) {
+
+    for (auto [dock, key] : docks) {
         // What the user shows or closes is kept; the docks going with their window are not.
         connect(dock->toggleViewAction(), &QAction::toggled, this, [this, dock = dock, key = key](bool shown) {
             // A hide reported while the dock has no parent, or while its parent is hidden, is not
@@ -120,10 +138,7 @@
 
     // Another recording may be given the store of the one before, with the same rows at its ends:
     // figures kept from before would pass for the new rows.
-    connect(&m_view, &CVxView::readoutCleared, this, [this] {
-        m_cache.Clear();
-        m_comparedCache.Clear();
-    });
+    connect(&m_view, &CVxView::readoutCleared, this, [this] { ClearCaches(m_cache, m_comparedCache); });
 
     m_timer.setInterval(kFollowPeriodMs);
     connect(&m_timer, &QTimer::timeout, this, &AnalysisPanels::Follow);
@@ -159,8 +174,7 @@
     } else {
         // Recordings replaced while nobody looks free their stores, and the next may be given the
         // same one: statistics kept from then would pass for the new rows.
-        m_cache.Clear();
-        m_comparedCache.Clear();
+        ClearCaches(m_cache, m_comparedCache);
     }
     if (!m_events->isHidden())
         FollowEvents();
@@ -180,8 +194,7 @@
     // An empty recording, display mode 0, or a zoom that shows no rows empties both caches and the
     // shown markers, so the next rows are computed afresh.
     if (rows.count == 0 || m_view.DisplayMode() == 0 || noRowsShown) {
-        m_cache.Clear();
-        m_comparedCache.Clear();
+        ClearCaches(m_cache, m_comparedCache);
         m_statisticsShown = false;
         m_comparedShown.reset();
         m_statistics->Clear(noRowsShown ? QStringLiteral("No rows in the time span shown")
